A seeded run of the history simulation ends only with the number of scenarios that passed, and a listing of stories ends without any summary. After a few thousand seeds, nobody can tell which kinds of story the run drew, how often each was part of a failure, or which kinds it never reached. The lines that replay the failures are scattered through the output. Please end both a run and a listing with a tally by kind of story, including the kinds never drawn, and for a run the replay line of every failed scenario. Keep the existing pass count as the last line.

The seeded branch of `EveryHeldTransportReachesTheHistoryOnce` keeps one number, `failures`. It adds 1 whenever `runScenario` returns false, and at the end it prints how many of the scenarios passed. That count is enough for a handful of seeds. It says nothing about what the run covered, and coverage is the reason to run thousands of seeds.

The information exists but is thrown away. `drawStory` returns a `Story` whose `kinds` set holds the kinds of that story, yet the listing branch uses the story only for `describe()`. In `runScenario`, `culprits` works out the kinds without which a failed scenario passes. That set goes into the text of `ADD_FAILURE` and is then lost, because the function returns a bare `bool`.

Take two scenarios: `--seed 7` with a story of `Kill` and `Dst` that passes, and `--seed 9 --without dst` with a story of `Kill` and `PowerCut` that fails but passes without the power cut. Apart from the failure report itself, the present code ends with `1 of 2 scenarios passed`. A reader cannot see from that line that both stories held a kill, or that 22 of the 25 kinds never appeared.

With a tally, the same two scenarios give `kill: in 2 of 2, 1 failed`, `dst: in 1 of 2` and `power-cut: in 1 of 2, 1 failed, 1 pass without it`. A line starting with `drawn by none:` then names the remaining 22 kinds, and a `failed:` line repeats the second scenario's line. The pass count still follows with its present wording. Someone who chooses seeds by the faults they reach can read the answer directly.

I put the counting into a small class, `Tally`, rather than into loose counters in the test body. The listing branch and the run branch need the same counts, and building the text in `describe()` lets a test check it without running a simulation. It returns a string instead of printing, as `Story::describe` and `report` do.

To feed the tally, `runScenario` has to return more than pass or fail. I considered passing the tally in as an optional pointer, but then a function that runs one scenario would also have to know about the bookkeeping of a whole run. Returning a `Verdict` with `ok` and `passesWithout` keeps the two apart. A caller that ignores the result compiles as before, and I still have to check that no other caller uses it as a `bool`.

For the kinds of a scenario that ran, I could read `Outcome::kinds`. I prefer `drawStory(scenario).kinds` in both branches. The listing already draws the story that way, the draw is determined by the seed and the options, and the tally then does not depend on how far `simulate` got before it gave up. The cost is drawing one story more per scenario, which should be negligible next to simulating it.

The kinds never drawn need an enumeration of all kinds, not only of those seen. `Kind` is an enum without explicit values and `kKinds` is 25, the number of its enumerators, so an array of `kKinds` counters indexed by the enum value covers them all. A map filled on demand would not show the gaps, and a kind that no seed reaches is exactly what someone choosing seeds wants to notice. Rows come out in the order of the enum, so two runs can be compared line by line.

The three numbers in a row mean different things. The first counts stories that hold the kind, the second counts those stories whose scenario failed, and the third counts failures that go away when the kind is left out. The second alone could mislead, since a common kind appears in many failures by chance. The third points at a cause, so both belong in the row, and each is printed only when it is above zero. The reruns inside `culprits` never reach the tally, because only the loop over the chosen scenarios adds to it.

When `VYR4_SIM_NO_CLASSIFY` is set, `found` is an empty set, so `passesWithout` is empty too and no row shows a third number. That is the right outcome: the run did not look for culprits, and the tally does not pretend that it did. The failed counts and the replay lines are still complete, because they depend only on `ok` and the scenario.

A listing runs nothing, so it must not appear to report results. It adds each scenario with the default `Verdict`, which is a pass with nothing found. Its tally therefore shows only how many stories held each kind and which kinds none held, without any word about passing. If no scenario was chosen at all, every kind lands in the `drawn by none:` line, which is still true.

The output is probably read by a script as well as by people, so I keep the existing lines stable. The scenario lines of a listing are unchanged, and every tally line begins with two spaces, which sets it apart from lines that begin with `--seed`. In a run, the pass count stays the final line that this test prints, with the tally before it. The counts now come from `drawn()` and `failed()`, which also removes the subtraction of an `int` from a `size_t`.

One test should pin down the two-scenario example with hand-made verdicts, so that it needs no failing simulation. It checks the totals, the three rows, the replay line, and the start of the list of missing kinds, where `NearStep` and `FarBehind` come first in the enum. I take the expected replay text from `line()`, and for the missing kinds I use `kindName`, so the test does not repeat spellings that belong elsewhere. The same test then fills a second tally with every kind and expects the missing line to be gone.

A second test should join the tally to a real draw: it draws the story of one seed, adds it once, and expects a row `in 1 of 1` for each kind the story holds. That covers the path that a listing uses. Beyond this, the comment at the top of the file has to mention the tally, since it documents what the environment variables print, and `<array>` becomes a direct include because the counters use it.

@@ -4,9 +4,12 @@
 // job k of n in VYR4_SIM_SHARD "k/n"), as scripts/simulate-history runs them. VYR4_SIM_VERBOSE
 // prints every scenario's story and time; VYR4_SIM_LIST prints each story without running it. A
 // failure prints the scenario line that replays it alone and the kinds of story without which it
-// passes.
+// passes. A run of seeds and a list both end with a tally (Tally): how many of the scenarios held
+// each kind of story, the kinds that none held, and after a run how often each kind was part of a
+// failure and the line of every failed scenario.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,9 +60,15 @@
   return out;
 }
 
+// What became of one scenario.
+struct Verdict {
+  bool ok = true;
+  std::set<Kind> passesWithout;  // of a failed one: the kinds without which it passes
+};
+
 // Runs one scenario; a failure is reported with the line that replays it and, unless
 // VYR4_SIM_NO_CLASSIFY is set, the kinds of story without which it passes.
-bool runScenario(const Scenario& scenario) {
+Verdict runScenario(const Scenario& scenario) {
   const bool classify = std::getenv("VYR4_SIM_NO_CLASSIFY") == nullptr;
   const bool verbose = std::getenv("VYR4_SIM_VERBOSE") != nullptr;
   const auto began = std::chrono::steady_clock::now();
@@ -69,11 +78,63 @@
     std::cout << scenario.line() << (outcome.ok ? " passed" : " FAILED") << " in " << took.count()
               << " s: " << outcome.story << "\n";
   }
-  if (outcome.ok) return true;
+  if (outcome.ok) return {};
   const std::set<Kind> found = classify ? culprits(scenario, outcome) : std::set<Kind>{};
   ADD_FAILURE() << report(scenario, outcome, found);
-  return false;
-}
+  return {false, found};
+}
+
+// How often one kind of story was met.
+struct KindCount {
+  int drawn = 0;          // scenarios whose story holds it
+  int failed = 0;         // those of them that failed
+  int passesWithout = 0;  // failed ones that pass without it
+};
+
+// The scenarios of a run or a list, counted by the kinds of their stories.
+class Tally {
+ public:
+  // A scenario whose story holds `kinds`; one that is only listed has no verdict to give.
+  void add(const Scenario& scenario, const std::set<Kind>& kinds, const Verdict& verdict = {}) {
+    ++drawn_;
+    if (!verdict.ok) failedLines_.push_back(scenario.line());
+    for (const Kind kind : kinds) {
+      KindCount& count = counts_[static_cast<std::size_t>(kind)];
+      ++count.drawn;
+      if (!verdict.ok) ++count.failed;
+    }
+    for (const Kind kind : verdict.passesWithout) {
+      ++counts_[static_cast<std::size_t>(kind)].passesWithout;
+    }
+  }
+  std::size_t drawn() const { return drawn_; }
+  std::size_t failed() const { return failedLines_.size(); }
+  // A line for each kind drawn, one for the kinds that were not, one for each failed scenario.
+  std::string describe() const {
+    std::ostringstream out;
+    std::string missing;
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      const KindCount& count = counts_[i];
+      const std::string name = kindName(static_cast<Kind>(i));
+      if (count.drawn == 0) {
+        missing += (missing.empty() ? "" : ",") + name;
+        continue;
+      }
+      out << "  " << name << ": in " << count.drawn << " of " << drawn_;
+      if (count.failed > 0) out << ", " << count.failed << " failed";
+      if (count.passesWithout > 0) out << ", " << count.passesWithout << " pass without it";
+      out << "\n";
+    }
+    if (!missing.empty()) out << "  drawn by none: " << missing << "\n";
+    for (const std::string& line : failedLines_) out << "  failed: " << line << "\n";
+    return out.str();
+  }
+
+ private:
+  std::size_t drawn_ = 0;
+  std::array<KindCount, kKinds> counts_{};
+  std::vector<std::string> failedLines_;
+};
 
 // The seeds of the environment (scripts/simulate-history); without them, every fixed line must
 // name a scenario.
@@ -83,15 +144,21 @@
     for (const char* line : kFixedScenarios) EXPECT_TRUE(parseScenario(words(line))) << line;
     return;
   }
+  Tally tally;
   if (std::getenv("VYR4_SIM_LIST") != nullptr) {
     for (const Scenario& scenario : scenarios) {
-      std::cout << scenario.line() << ": " << drawStory(scenario).describe() << "\n";
-    }
+      const Story story = drawStory(scenario);
+      std::cout << scenario.line() << ": " << story.describe() << "\n";
+      tally.add(scenario, story.kinds);
+    }
+    std::cout << tally.describe();
     return;
   }
-  int failures = 0;
-  for (const Scenario& scenario : scenarios) failures += runScenario(scenario) ? 0 : 1;
-  std::cout << scenarios.size() - failures << " of " << scenarios.size() << " scenarios passed\n";
+  for (const Scenario& scenario : scenarios) {
+    tally.add(scenario, drawStory(scenario).kinds, runScenario(scenario));
+  }
+  std::cout << tally.describe();
+  std::cout << tally.drawn() - tally.failed() << " of " << tally.drawn() << " scenarios passed\n";
 }
 
 class FixedScenario : public ::testing::TestWithParam<const char*> {};
@@ -136,6 +203,48 @@
   EXPECT_FALSE(parseSeeds("5-1").has_value());
 }
 
+TEST(HistorySimulation, ATallyCountsTheKindsOfItsScenarios) {
+  const std::optional<Scenario> passed = parseScenario({"--seed", "7"});
+  const std::optional<Scenario> failed = parseScenario({"--seed", "9", "--without", "dst"});
+  ASSERT_TRUE(passed.has_value());
+  ASSERT_TRUE(failed.has_value());
+  Tally tally;
+  tally.add(*passed, {Kind::Kill, Kind::Dst});
+  tally.add(*failed, {Kind::Kill, Kind::PowerCut}, {false, {Kind::PowerCut}});
+  EXPECT_EQ(tally.drawn(), 2u);
+  EXPECT_EQ(tally.failed(), 1u);
+  const std::string text = tally.describe();
+  const auto holds = [&text](const std::string& part) {
+    return text.find(part) != std::string::npos;
+  };
+  EXPECT_TRUE(holds("  kill: in 2 of 2, 1 failed\n")) << text;
+  EXPECT_TRUE(holds("  dst: in 1 of 2\n")) << text;
+  EXPECT_TRUE(holds("  power-cut: in 1 of 2, 1 failed, 1 pass without it\n")) << text;
+  EXPECT_TRUE(holds("  failed: " + failed->line() + "\n")) << text;
+  EXPECT_TRUE(holds(std::string("  drawn by none: ") + kindName(Kind::NearStep) + "," +
+                    kindName(Kind::FarBehind) + ","))
+      << text;
+  // Once every kind is drawn, none is named as missing.
+  std::set<Kind> every;
+  for (int i = 0; i < kKinds; ++i) every.insert(static_cast<Kind>(i));
+  Tally full;
+  full.add(*passed, every);
+  EXPECT_EQ(full.describe().find("drawn by none"), std::string::npos) << full.describe();
+}
+
+TEST(HistorySimulation, ATallyNamesTheKindsOfADrawnStory) {
+  const std::optional<Scenario> s = parseScenario({"--seed", "3"});
+  ASSERT_TRUE(s.has_value());
+  const Story story = drawStory(*s);
+  Tally tally;
+  tally.add(*s, story.kinds);
+  const std::string text = tally.describe();
+  for (const Kind kind : story.kinds) {
+    const std::string row = std::string("  ") + kindName(kind) + ": in 1 of 1\n";
+    EXPECT_NE(text.find(row), std::string::npos) << row << text;
+  }
+}
+
 TEST(HistorySimulation, ALossLineIsCheckedAgainstTheRecordingsLeft) {
   const std::string line =
       "CAN-Scan Filehealth: x held no whole event, and no recording is left of 2 of the hours "
